The settings dialog sends showRateAlwaysChanged() when the user flips ShowRateAlways, and promises that the new value is already in the settings by then. The tests of the dialog check the stored setting but not that signal, so a missing, premature or superfluous announcement would go unnoticed, and whatever listens would show the wrong state. Please cover it: a click on the rating box announces each flip once, in both directions, with the new value readable. Other boxes and captions, the keyboard walk through the dialog and a click during a running update must cause no extra announcement.

CSettingsDlg declares showRateAlwaysChanged() with the remark that the user flipped ShowRateAlways and that the new value is in the settings. The signal carries no argument, so a listener has to read the settings when it hears it. That makes two things part of the contract: the signal comes exactly when the option flips, and the setting is written before the signal goes out. The checks I am looking at compare only m_showRateAlways after the fact, so they pin down neither of these.

The keyboard test shows the gap well. It presses Space on the rating option and then expects m_showRateAlways to be rate ? 0 : 1. If the option starts at 0, the expected value is 1, and that check passes whether the dialog sent the signal once, twice or not at all. The check in the test of stopped updates has the same limit: it compares m_showRateAlways with showRate after install() returns, so a signal sent without a flip would slip through.

For the order of write and signal, a count is not enough. A QSignalSpy would record one emission even if the dialog sent the signal first and stored the value afterwards, because the signal has no argument to record. I therefore want one new test that connects a lambda to the signal and appends the value of m_showRateAlways at that moment to a list. With a start of 0, the first click on the rating box must leave the list at {1}, and the second click must make it {1, 0}. A dialog that signalled too early would give {0} after the first click and fail at once.

That test also has to show that nothing else on the dialog announces a flip. Between the two clicks on the rating box it clicks the rating caption, the box and caption of the type-ahead option, and the box and caption of the keyboard option, and then expects the list to be unchanged. To be sure that the clicks on the two other boxes really landed, it also expects m_useAutoSub and m_keyboardOnFocus to have flipped. Without those two checks, a click that missed its box would look like a correct silence.

The start values are read and not assumed, as the neighbouring tests do it. I compute flipped from rate and back from flipped, so the expected list is right for a start of 0 or 1. The list must live outside the body given to withDialog, because the connection lasts as long as the dialog does, which is longer than the body. At the end the three settings get their start values again, in the way the test just above ends by restoring m_useAutoSub.

For the keyboard test a QSignalSpy is the better tool, since the new test already covers the order and only the number matters here. The spy starts just before Space is pressed on the rating option and is read after Escape has been sent. In between, the focus moves through the dialog and comes back to the rating option, so a count of 1 says that the Space announced its flip and that no later key, including the final Shift+Tab and Escape, announced another. The spy is local to the body, where the dialog is still alive, so its lifetime raises no question.

In the test of stopped updates, the comment says that the click on the rate box in the middle of the run must not flip it. A second spy around install() with an expected count of 0 extends this to the announcement. It matters because a listener would probably redraw something on the signal while an update is at work. In the cases that send no click, the count of 0 holds as well, so the check needs no condition on the kind of stop.

I considered a shared helper in the anonymous namespace that records the values for all of these tests. Only one test needs the values, though, and the others would then need a list declared outside their bodies, so a spy is shorter and safer there. The program itself needs no change, because the checks follow from what the signal's declaration already promises. I still have to run the tests to confirm that the dialog keeps to it on both the mouse and the key path.

@@ -217,6 +217,39 @@
     main->settings().m_useAutoSub = autoSub;
 }
 
+// The signal for a flip of ShowRateAlways carries no value, so whoever hears it reads the
+// settings. The test does the same at each signal: the new value must be there by then.
+TEST(SettingsDlg, TheRatingBoxAnnouncesEachFlipOnceTheSettingHoldsIt) {
+    CGuiHarness h;
+    CVMDlg* main = h.start();
+    const int rate = main->settings().m_showRateAlways;
+    const int autoSub = main->settings().m_useAutoSub;
+    const int keyboard = main->settings().m_keyboardOnFocus;
+    const int flipped = rate ? 0 : 1;
+    const int back = flipped ? 0 : 1;
+    // Stands outside the body, because the connection lasts as long as the dialog.
+    QList<int> announced;
+    withDialog(main, [&](CSettingsDlg* dlg) {
+        QObject::connect(dlg, &CSettingsDlg::showRateAlwaysChanged, dlg,
+                         [&] { announced.push_back(main->settings().m_showRateAlways); });
+        const CSettingsLayout& l = dlg->layout();
+        QTest::mouseClick(dlg, Qt::LeftButton, {}, at(dlg, l.rateBox));
+        EXPECT_EQ(announced, QList<int>{flipped});
+        for (const QRect& other : {l.rateCaption, l.autoSubBox, l.autoSubCaption, l.keyboardBox,
+                                   l.keyboardCaption})
+            QTest::mouseClick(dlg, Qt::LeftButton, {}, at(dlg, other));
+        // The other two boxes were really hit, and still nothing more was announced.
+        EXPECT_EQ(main->settings().m_useAutoSub, autoSub ? 0 : 1);
+        EXPECT_EQ(main->settings().m_keyboardOnFocus, keyboard ? 0 : 1);
+        EXPECT_EQ(announced, QList<int>{flipped});
+        QTest::mouseClick(dlg, Qt::LeftButton, {}, at(dlg, l.rateBox));
+        EXPECT_EQ(announced, (QList<int>{flipped, back}));
+    });
+    main->settings().m_showRateAlways = rate;
+    main->settings().m_useAutoSub = autoSub;
+    main->settings().m_keyboardOnFocus = keyboard;
+}
+
 TEST(SettingsDlg, EveryControlIsReachedAndSwitchedByKeysWithAVisibleFocus) {
     CGuiHarness h;
     CVMDlg* main = h.start();
@@ -252,6 +285,8 @@
         // The first stop is an option: Space there never starts an update.
         ASSERT_EQ(QApplication::focusWidget(), dlg->rateOption());
         EXPECT_TRUE(frameAround(l.rateBox.united(l.rateCaption)));
+        // Counts the announced flips from here to the end of the walk.
+        QSignalSpy rateFlips(dlg, &CSettingsDlg::showRateAlwaysChanged);
         key(Qt::Key_Space);
         EXPECT_EQ(main->settings().m_showRateAlways, rate ? 0 : 1);
         EXPECT_EQ(chooser.asked(), 0);
@@ -282,6 +317,8 @@
         key(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), dlg->rateOption());
         key(Qt::Key_Escape);
+        // Only the Space on the rating option was a flip; no other key announced one.
+        EXPECT_EQ(rateFlips.count(), 1);
         // Escape has closed the dialog here, so withDialog finds it hidden and skips its own
         // reject().
         EXPECT_FALSE(dlg->isVisible());
@@ -628,8 +665,11 @@
             // Read before the update starts; the click on the rate box in the middle of the run
             // must not flip it.
             const int showRate = main->settings().m_showRateAlways;
+            QSignalSpy rateFlips(dlg, &CSettingsDlg::showRateAlwaysChanged);
             install(dlg, path);
             EXPECT_EQ(main->settings().m_showRateAlways, showRate);
+            // Nor may the dialog announce a flip that did not take place.
+            EXPECT_EQ(rateFlips.count(), 0);
             // Over the time limit or by the user's stop the user is told and
             // may go on; a stop request closes the dialog, and the program's
             // own path ends it.
